While the clipboard-metafile window is open, copying another metafile leaves the old picture in the preview. Closing then writes the new picture stretched to the old one's proportions, and the reference text on the clipboard carries the wrong height ratio.

The open window should follow the clipboard shortly after a copy and refit its width to a new picture unless it is maximized. A close should write the current metafile in its own proportions. The window should also grey the output path when the clipboard holds no readable metafile, and say why when it has no picture to show.

The fault is in how two functions share state. `rebuildPreview` reads the clipboard, loads the metafile and stores the preview's size in `wp_` and `hp_` and the height ratio in `q_`. `writeBitmapAndReference` loads the metafile again at close, but it takes the bitmap's size from the stored `wp_` and `hp_`. The picture is therefore fresh, while its proportions belong to whatever was previewed last.

Take an 800 × 600 metafile previewed at height 368. `wp_` becomes 491 and `q_` becomes 74.949. If the user now copies a 600 × 800 metafile and closes at magnification 1, the present code draws that portrait picture into a 491 × 368 image. `render` stretches the picture over the size it is given, so the result is visibly squashed. The reference text ends in ",100,74.949", which agrees with the bitmap but not with the picture.

Under the new lines the same close computes the width from the metafile it has just loaded. 368 · 600 / 800 is 276, so the bitmap is 276 × 368, and at ×2 it is 552 × 736. `q_` becomes 133.3333, and since the reference text is built from `q_`, it describes the same proportions as the bitmap.

Correcting the close alone would cure the distortion, but the user would still look at one picture and get another. Following the clipboard alone would not be enough either, because a close can come before the preview has caught up. So I do both, and both take the width from one helper, `proportionalWidth`. It holds the expression that `rebuildPreview` has today, with the same rounding and the same minimum of 1, so an unchanged picture gets the same size as before.

To follow the clipboard, the constructor connects to `QClipboard::dataChanged`. I do not want to read the data straight from that signal. Wine sometimes claims the clipboard again a moment after a copy, and each read can mean fetching and converting a whole metafile. A single-shot `QTimer` waits until the clipboard has been quiet for 50 ms, and every further change starts the wait again. The timer is a child of the window and both connections are lambdas, so the class declaration needs no new member.

A hidden window has no reason to react. The signal handler starts the timer only while the window is visible, and the timeout checks visibility again because the window may close during the wait. That second check matters in ordinary use: a successful close puts the reference text on the clipboard, which is itself a change, and it happens while the window is probably still visible. When the window is shown again, the preview is rebuilt from its show handler anyway.

The tool is meant to open as wide as its preview, so a new picture with other proportions should refit the width as well. I compare `picture_.bytes()` before and after the rebuild and call `fitWidthToPreview` only when the bytes differ and a picture is loaded. If some program merely offers the same metafile again, or the clipboard turns to plain text, a width the user has set by hand stays. A maximized window is not resized either. The resize probably triggers one more rebuild, which is cheap to load because `EmfPicture::load` keeps the converted picture for identical bytes.

The magnification is left alone when a new picture arrives. Someone who has entered ×2 and then copies a corrected drawing most likely still wants ×2, and nothing in the new handler touches `m_`.

Following the clipboard makes another state more common: the clipboard stops holding a metafile while the window is open. `rebuildPreview` deliberately keeps the previous picture then, and I keep that behaviour. But a close writes nothing in that state, and the window gives no sign of it. I set the foreground role of `statusBar2_` to `QPalette::PlaceholderText` whenever no metafile was loaded in this rebuild, and to `QPalette::WindowText` otherwise. Disabling the label would grey it too, but a disabled widget gets no mouse clicks, and the folder has to remain selectable.

The other silent state is an empty preview. Today a null picture leaves the image control blank, whether the clipboard holds no metafile or one that cannot be read. The control now shows a short text for each case. The text for the unreadable case is the one the close already reports, so it becomes a shared constant and the two places cannot drift apart. The text cannot widen the window, because the image control probably keeps the ignored size policy meant to stop the preview from driving the layout. A later `setPixmap` replaces the text.

In `rebuildPreview` the check for a null picture now comes before the check of the control's height, so the text is set even when the control is too low to show a picture. With a picture loaded and a height below 1, the function still returns early and leaves `hp_`, `wp_` and `q_` as they were.

The close has one more edge case. If the window opens with nothing on the clipboard, `hp_` is still 0, and a metafile copied just before closing would give a 0 × 0 image, which is refused with a message. When `hp_` is below 1 and the window is visible, I therefore take the image control's current height. If there is still no usable height, the stored sizes are left alone and the refusal stays as it is. `w0_` and `h0_` are refreshed as well, so that `metafileSize` agrees with what was written. The comment in `referenceText` says that `q_` comes from the last preview. That is no longer the whole truth, so it has to mention the close too.

A test should show the window with the 800 × 600 metafile, replace the clipboard with the 600 × 800 one and call `FormClose` without running the event loop. It should then expect a 276 × 368 bitmap and a reference ending in "133.3333". A second test should let events run past the quiet time instead and expect `previewSize` to be 276 × 368 before any close.

Further checks should cover the states without a usable metafile. After plain text replaces a metafile, the previous pixmap should remain and the path label should have the placeholder role. With unreadable metafile bytes, the image control should show the text and no pixmap. `pathPanel` should keep the full output path as its text in both cases, since only its colour role changes. A hidden window should leave its preview size untouched when the clipboard changes.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr int kImageControlHeight = 368;
 constexpr int kDefaultWidth = 500;
 constexpr int kMinimumWidth = 240;
+// One copy can change the clipboard several times in a row (Wine now and then claims it again).
+// The preview follows once the clipboard has been quiet for this many milliseconds.
+constexpr int kClipboardQuietMs = 50;
+// What the image control says when it has no picture to show.
+const QString kNoMetafile = QStringLiteral("メタファイルがありません。");
+const QString kUnreadableMetafile = QStringLiteral("クリップボードのメタファイルを読めません。");
 
 QString shortestDecimal(double v) {
     char buffer[64];
@@ -51,6 +60,13 @@
 }
 
 QByteArray clipboardMetafile() { return ReadEnhancedMetafile(QApplication::clipboard()->mimeData()); }
+
+// The width that keeps the proportions of a picture of size `picture` at `height`, at least 1.
+// For example, an 800 × 600 picture at height 368 gives round(490.67) = 491.
+int proportionalWidth(const QSize& picture, int height) {
+    const double width = static_cast<double>(height) * picture.width() / picture.height();
+    return std::max(1, static_cast<int>(std::nearbyint(width)));
+}
 
 }  // namespace
 
@@ -136,6 +152,24 @@
     // The window opens with the image control at kImageControlHeight above the fixed panel.
     resize(kDefaultWidth, kImageControlHeight + kMetafileToolPanelHeight);
     FormCreate();
+
+    // While the window is shown, the preview follows the clipboard. Every further change starts
+    // the wait again. A hidden window ignores the clipboard, since FormShow reads it anyway.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kClipboardQuietMs);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, quiet] {
+        if (isVisible()) quiet->start();
+    });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // The window may have been closed during the wait.
+        if (!isVisible()) return;
+        const QByteArray previous = picture_.bytes();
+        rebuildPreview();
+        // Only a new picture refits the width, so a width set by hand outlives other copies.
+        const bool changed = !picture_.isNull() && picture_.bytes() != previous;
+        if (changed && !isMaximized()) fitWidthToPreview();
+    });
 }
 
 void Temf2bmp::FormCreate() {
@@ -164,7 +198,8 @@
 
 QString Temf2bmp::referenceText() const {
     const std::string path = QFile::encodeName(outputPath()).toStdString();
-    // q_ comes from the last preview, so the reference describes the proportions that preview had.
+    // q_ comes from the last preview or, when a close has loaded the metafile since, from that
+    // close, so the reference describes the proportions of the picture shown or written last.
     std::string windows = LinuxPathToWine(path, winePrefix_);
     // No drive of the prefix reaches the folder: Korvel itself still finds the file.
     if (windows.empty()) windows = path;
@@ -176,18 +211,24 @@
     const QByteArray emf = clipboardMetafile();
     // The picture is reloaded only when the clipboard holds a metafile; otherwise the previous
     // picture stays.
+    bool loaded = false;
     if (!emf.isEmpty()) {
-        picture_.load(emf);
+        loaded = picture_.load(emf);
         w0_ = picture_.pixelSize().width();
         h0_ = picture_.pixelSize().height();
     }
+    // A greyed path says that a close would write nothing now. The label stays enabled, because
+    // a click on it still chooses the folder.
+    statusBar2_->setForegroundRole(loaded ? QPalette::WindowText : QPalette::PlaceholderText);
     image_->clear();
+    if (picture_.isNull()) {
+        image_->setText(emf.isEmpty() ? kNoMetafile : kUnreadableMetafile);
+        return;
+    }
     const int height = image_->height();
-    if (picture_.isNull() || height < 1) return;
+    if (height < 1) return;
     hp_ = height;
-    // The width keeps the picture's proportions at the control's height, and is at least 1. For
-    // example, an 800 × 600 picture at height 368 gives round(490.67) = 491.
-    wp_ = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(height) * w0_ / h0_)));
+    wp_ = proportionalWidth(picture_.pixelSize(), hp_);
     q_ = HeightRatio(wp_, hp_);
     const QImage preview = picture_.render(QSize(wp_, hp_));
     if (!preview.isNull()) image_->setPixmap(QPixmap::fromImage(preview));
@@ -220,8 +261,17 @@
     // The metafile is reloaded from the clipboard at close, so the bitmap shows what is there now,
     // drawn at preview size times m_. For example, 491 × 368 at ×2 becomes 982 × 736.
     if (!picture_.load(emf)) {
-        prompts_.information(QStringLiteral("クリップボードのメタファイルを読めません。"));
+        prompts_.information(kUnreadableMetafile);
         return false;
+    }
+    w0_ = picture_.pixelSize().width();
+    h0_ = picture_.pixelSize().height();
+    // The close may come before the preview has followed the clipboard. The size is therefore
+    // worked out again from this metafile, at the height the preview has or would have.
+    if (hp_ < 1 && isVisible()) hp_ = image_->height();
+    if (hp_ >= 1) {
+        wp_ = proportionalWidth(picture_.pixelSize(), hp_);
+        q_ = HeightRatio(wp_, hp_);
     }
     const double w = std::nearbyint(wp_ * m_);
     const double h = std::nearbyint(hp_ * m_);
